The code that builds our interface pieces repeats the same few steps in several functions. Adding an image with a sprite and a colour, making a clear image that only catches touches, and keeping a caption off the darker foot of its art are each written out where they are needed. The label of a labelled switch is indented with half-width arithmetic that needs a worked example to follow. Please have each of these steps stated once and make the indent plain to read. The pieces must look, measure and respond to touches exactly as they do now.

The builder has six places that add an Image component and then configure it by hand: Sliced, Picture, the touch area in PageButton, and the row, background and checkmark in LabelledSwitch. In each of them the first statement is the same AddComponent call, followed by a sprite, a colour or both. None of this is wrong, but anyone who changes how images are set up has to find all six and notice which setter each one leaves out.

Two of those six share a second idea as well. PageButton and LabelledSwitch both set the colour {1, 1, 1, 0} on an image without a sprite, so that nothing shows but the rectangle still takes touches. Each explains the trick in its own comment, in slightly different words. It is one technique, so it should have one name and one explanation.

The captions repeat a third pattern. ActionButton sets offsets of {8, 4} and {-8, 0} on its text, and CardHeader sets {8, 10} and {-8, 0}. The side margin of 8 and the untouched top edge are common to both, and only the height of the foot differs. The reason is also the same: the text should be centred on the part of the art above its darker lower strip.

I will put three small functions in the anonymous namespace. AddImage takes the rectangle, a sprite and a colour that defaults to white. AddTouchArea calls it with no sprite and the clear colour. CentreAboveFoot takes a text and the foot's height. They need nothing from a UiBuilder object, because the caller resolves the art first and passes the resulting pointer. That keeps them out of the class, whose declaration other code builds against. I considered making the switch use Picture for its two images, but Picture also turns on SetPreserveAspect, and the switch images do not have that today. With a switch size that does not match the art, the drawing would change.

Setting both sprite and colour in AddImage is safe for the places that set only one. A Graphic starts out white, so passing white for the toggle images writes the value they already have. An Image starts with a null sprite, and SetSprite marks the layout dirty only when the pointer differs, so passing nullptr for a touch area does nothing. In Sliced the type is now set after the colour instead of before it, and those two setters do not depend on each other. Art is also looked up just before the component is added rather than just after, which makes no difference to the finished image.

The switch label is the least readable part. It computes an indent, sets the size delta to minus the indent, and moves the anchored position by half of it. This works only because the pivot is centred, and the comment needs three lines to show that the right edge stays put. What the code means is that the left edge moves in by the indent. RectTransform already has SetOffsetMin for exactly that, and the captions use the same setter to raise only their bottom edge.

The gallery's switch is a good example, with a size of {64, 36} and a gap of 16. The present lines compute an indent of 80, then set a size delta of {-80, 0} and an anchored position of {40, 0}. With the pivot at one half, the left offset is 40 plus 40, which is 80, and the right offset is 40 minus 40, which is 0. The new line sets the lower-left offset to {80, 0} and leaves the upper-right offset at zero, so the label covers the same rectangle. The stored size delta and anchored position should come out the same too, since the offsets are only another way to express them.

For the caption helper, a main button passes 4 and gets offsets of {8, 4} and {-8, 0}, as before. The bottom edge rises by 4, so the middle of the text rises by 2. The card title passes 10 and gets {8, 10} and {-8, 0}. Its band is 40 high, so the text area is 30 high and its middle sits 5 above the middle of the band. I will state the half-of-the-foot rule once, beside the helper, in place of the worked numbers in ActionButton.

CardHeader also spells out anchors followed by both offsets for its band, and the builder already offers Place for that combination. Using it means the pivot has to be set before the call instead of between the anchors and the offsets. The offsets must still come after the pivot, because they are turned into a size and a position relative to it, and that order is kept. The band still runs from 10 to 50 units below the card's top edge, with 10 units free on either side.

Touch handling needs some care, because the touch areas do different jobs. In PageButton the clear image is also the button's target graphic, so I keep the reference that AddTouchArea returns. The remark about the transition being None stays there, because it concerns that button and not clear images in general. In LabelledSwitch the row's image is never used again after its colour is set, so the returned reference can be dropped. The background remains the toggle's target graphic, and the checkmark still ignores touches.

The public functions keep their signatures and defaults, so the panels that call ActionButton, PageButton, LabelledSwitch and the rest need no change. I am leaving the row height, the switch's anchors and the arrow picture as they are, because each occurs once in its own form and a helper would only hide it.

A test should pin down geometry rather than helper calls. For a switch of {64, 36} with a gap of 16, the label's OffsetMin should be {80, 0} and its OffsetMax {0, 0}, with a size delta of {-80, 0} and an anchored position of {40, 0}. For a button and a card, the text offsets above are worth checking. It is also worth asserting that the row's image has no sprite, has zero alpha and is still a raycast target. These checks should hold equally before and after the change, which is what a refactoring needs to show.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Puts an image on the rectangle's object. Without a sprite it is a plain rectangle in the
+// given colour.
+Image& AddImage(RectTransform& r, Sprite* sprite, Color color = Color::White()) {
+  Image& i = r.gameObject().AddComponent<Image>();
+  i.SetSprite(sprite);
+  i.SetColor(color);
+  return i;
+}
+
+// A clear image shows nothing yet catches touches over the whole of its rectangle.
+Image& AddTouchArea(RectTransform& r) { return AddImage(r, nullptr, {1, 1, 1, 0}); }
+
+// Margins for a stretched text on art with a lip or a darker foot along its bottom. Raising only
+// the bottom edge moves the text's middle up by half of the foot, to the centre of the part above
+// it, and 8 units stay clear at each side.
+void CentreAboveFoot(Text& t, float foot) {
+  t.rectTransform().SetOffsetMin({8, foot});
+  t.rectTransform().SetOffsetMax({-8, 0});
+}
+
 // The fallback's own name is the default for a missing setting, so it parses back to the same
 // ease. A name that Eases::Parse does not know gives the fallback too.
 Ease EaseSetting(const char* field, Ease fallback) {
@@ -87,17 +107,13 @@
 }
 
 Image& UiBuilder::Sliced(RectTransform& r, const std::string& art, float border, Color color) const {
-  Image& i = r.gameObject().AddComponent<Image>();
-  i.SetSprite(Art(art, border));
+  Image& i = AddImage(r, Art(art, border), color);
   i.SetType(Image::Type::Sliced);
-  i.SetColor(color);
   return i;
 }
 
 Image& UiBuilder::Picture(RectTransform& r, const std::string& art, Color color) const {
-  Image& i = r.gameObject().AddComponent<Image>();
-  i.SetSprite(Art(art));
-  i.SetColor(color);
+  Image& i = AddImage(r, Art(art), color);
   i.SetPreserveAspect(true);
   return i;
 }
@@ -117,10 +133,7 @@
   // The caption sits on the pill above its lip.
   Text& t = Label("Text", r.transform(), Capitals(caption), captionSize, TextAnchor::MiddleCenter,
                   main ? Color::White() : ColorExtension::HexToColor("#00796BFF"), true);
-  // Raising only the bottom edge by 4 moves the caption's middle up by 2, and 8 units stay clear
-  // at each side.
-  t.rectTransform().SetOffsetMin({8, 4});
-  t.rectTransform().SetOffsetMax({-8, 0});
+  CentreAboveFoot(t, 4);
   Button& b = r.gameObject().AddComponent<Button>();
   b.SetTargetGraphic(&bg);
   // This is a local copy, so the change counts only once SetColors puts it back.
@@ -150,16 +163,13 @@
 
 Text& UiBuilder::CardHeader(RectTransform& card, const std::string& title, float titleSize) const {
   RectTransform& header = Ui("Header", card.transform());
-  header.SetAnchors({0, 1}, {1, 1});
   header.SetPivot({0.5f, 1});
   // Both anchors lie on the card's top edge, so the band runs from 10 to 50 units below it and is
   // 40 high. On a card 300 wide it is 280 wide.
-  header.SetOffsetMin({10, -kCardHeaderBottom});
-  header.SetOffsetMax({-10, -10});
+  Place(header, {0, 1}, {1, 1}, {10, -kCardHeaderBottom}, {-10, -10});
   Sliced(header, "panel_header", 16).SetRaycastTarget(false);
   Text& t = Label("TitleText", header.transform(), title, titleSize, TextAnchor::MiddleCenter, Color::White(), true);
-  t.rectTransform().SetOffsetMin({8, 10});  // centred on the band above its darker foot
-  t.rectTransform().SetOffsetMax({-8, 0});
+  CentreAboveFoot(t, 10);
   return t;
 }
 
@@ -169,10 +179,8 @@
   r.SetAnchors(anchor, anchor);
   r.SetSizeDelta(size);
   r.SetAnchoredPosition(at);
-  Image& hit = r.gameObject().AddComponent<Image>();
-  // A clear image shows nothing yet gives the button an area to touch. With the transition set to
-  // None below, the button does not tint it.
-  hit.SetColor({1, 1, 1, 0});
+  // With the transition set to None below, the button does not tint its clear image.
+  Image& hit = AddTouchArea(r);
   Button& b = r.gameObject().AddComponent<Button>();
   b.SetTargetGraphic(&hit);
   b.SetTransition(Selectable::Transition::None);
@@ -190,30 +198,24 @@
                                   const std::string& label, float labelSize, float gap) const {
   RectTransform& row = Ui(name, parent);
   Height(row, height);
-  Image& hit = row.gameObject().AddComponent<Image>();
-  // This clear image catches touches over the row's full width, label included, since the label
-  // lets them through.
-  hit.SetColor({1, 1, 1, 0});
+  // The touch area spans the row's full width, label included, since the label lets touches
+  // through.
+  AddTouchArea(row);
   RectTransform& back = Ui("Background", row.transform());
   back.SetAnchors({0, 0.5f}, {0, 0.5f});
   back.SetPivot({0, 0.5f});
   back.SetSizeDelta(switchSize);
-  Image& backImage = back.gameObject().AddComponent<Image>();
-  backImage.SetSprite(Art("toggle_off"));
+  Image& backImage = AddImage(back, Art("toggle_off"));
   RectTransform& mark = Ui("Checkmark", back.transform());
   // The on picture covers the off picture fully, so the toggle changes the look just by showing or
   // hiding its graphic.
   Stretch(mark);
-  Image& markImage = mark.gameObject().AddComponent<Image>();
-  markImage.SetSprite(Art("toggle_on"));
+  Image& markImage = AddImage(mark, Art("toggle_on"));
   markImage.SetRaycastTarget(false);
   Text& text = Label("Label", row.transform(), label, labelSize, TextAnchor::MiddleLeft);
-  // The label is stretched over the row, so with a centred pivot, narrowing it by the indent and
-  // shifting it by half of that moves only its left edge. A switch 50 wide with a gap of 10 gives
-  // 60: the width drops by 60, the centre moves 30 and the right edge stays.
-  float indent = switchSize.x + gap;
-  text.rectTransform().SetSizeDelta({-indent, 0});
-  text.rectTransform().SetAnchoredPosition({indent / 2, 0});
+  // The label is stretched over the row, so only its left edge has to move clear of the switch. A
+  // switch 50 wide with a gap of 10 starts the label at 60, and the right edge stays.
+  text.rectTransform().SetOffsetMin({switchSize.x + gap, 0});
   Toggle& toggle = row.gameObject().AddComponent<Toggle>();
   toggle.SetTargetGraphic(&backImage);
   toggle.SetGraphic(&markImage);
